Several video player tests change process-wide state and restore it only if the checks in between pass. If a command name lookup fails, the debug sink stays redirected and the trace mask stays 0. If the deaf player test cannot connect, the shortened send retry wait stays in force and its socket stays open. If the silent player fixture fails early, it overwrites the working configuration with one it never saved. The console fixtures also carry on after their base setup has failed. A failed check should leave that state as it was found, so that one failure does not disturb later tests.

The common cause is how a fatal check works. A failed `ASSERT_*` returns from the function it stands in, so any statement further down that function is skipped. These tests put their cleanup in ordinary statements at the end of the body, which is exactly the part a failure jumps over. While everything passes nobody notices, but the first real failure changes the conditions for whatever runs next in the same process.

The trace test shows it most directly. It stores `tracemask` in `savedmask`, sets the mask to 0 and installs a sink that appends to `seen`. The calls that undo this are its last two statements, right after `ASSERT_TRUE(player.commandname(...))` and one `EXPECT_EQ`. Suppose the mask is 3 on entry and `commandname` returns false. Under the present lines the test returns with the mask at 0 and the debug output still going into `seen`. With the restoring tied to scope exit, the sink is put back and the mask returns to 3 on that same path.

That leak would also outlive the next fixture. `NETFIXTURE` saves the mask it finds, sets its own and later restores what it found, so it would faithfully restore the wrong 0. A fixture that behaves correctly therefore cannot repair the damage, and the fix belongs where the state is changed.

The deaf player test has the same shape with two resources. `setsendretrywait(5)` returns the previous wait, and three lines later `ASSERT_TRUE(player.connect(...))` can end the test, leaving the wait at 5 and the listening socket open. The bind and listen checks come before the wait is touched, but a failure in either still leaks `deaf`. With the guards in place, a failed bind closes the socket, and a failed connect both restores the wait and closes the socket.

For these two tests I want a small scope guard that runs a callable in its destructor. The alternative is to turn the fatal checks into `EXPECT_*` so that control always reaches the end, but then the deaf test would go on sending commands after a failed connect and bury the real cause. Moving each test's state into a fixture of its own would also work, yet that is a lot of structure for a mask, a sink, a wait and a descriptor.

I make the guard a class template over its callable. That avoids `std::function` and any new include, and class template argument deduction keeps the uses short. The standard is no obstacle, since the network test support already relies on `std::optional` and inline variables. Copying is deleted, because a copied guard would run its step twice.

Guards run in reverse order of declaration, so I place each one straight after the change it undoes. In the trace test the sink is restored before the mask. In the deaf test the player is declared after both guards, so it is destroyed first, then the retry wait goes back, then the listening socket closes. Today the socket closes before the player is destroyed. I expect no difference from that, because every check has finished by then. I also add a check that the socket was created at all, so that the guard never holds -1.

The console fixtures fail differently, because `TearDown` does run after a fatal failure in `SetUp`. The weak point there is the moment of saving. `VideoOutSilentMT` has checks on socket, bind, listen, `getsockname` and the filler sockets before it reaches `saved = workingconfig`. If the bind fails, `saved` is still a default-constructed `CONFIGVALUES`, and `TearDown` assigns it to `workingconfig`. The step meant to restore the configuration is then the very one that destroys it.

`VideoOutMT` has another problem. A fatal failure inside `VideoPlayer::SetUp()` returns only from that function, and the derived `SetUp` continues. If the peer program does not start, `port` keeps its initial 0, the offset becomes 0 - 36880 = -36880, and a whole console is built and started against a useless port. What the log then shows is a string of secondary errors after the one that matters. Checking `HasFatalFailure()` straight after the base call stops it there, and the test body does not run in that case anyway.

The same check belongs after `NETFIXTURE::SetUp()` in `VideoPlayer` and in `VideoOutSilentMT`. That base setup creates a private runtime folder with a fatal check and only afterwards points the environment at it. Continuing after it fails would mean starting a child program or a console without the isolation the tests count on.

Adding early returns makes the saving order matter more. In `VideoOutMT`, a return placed before `saved = workingconfig` would introduce the very overwrite that the silent fixture has today. Moving the assignment to the top of each `SetUp` would be enough, but a later check could slip in above it again. Saving in a constructor settles it, since the fixture object is fully constructed before `SetUp` is called.

Both fixtures also repeat the same start and end sequence: the port offset, `videokind`, `videoaddr`, the `VORTHANE` object, `thecore`, `installdevices` and `init`. I put that sequence into one protected base class, `PLAYERCONSOLE`, next to the saved configuration, so that the pair of save and restore exists once. The alternative of a template layered over each fixture gives the same result with more machinery. The `core` member keeps its name, so the test bodies use it as before. Building the console stays a fatal check inside the shared start function, and in both fixtures that call is the last thing `SetUp` does, so nothing runs on after it.

The end sequence keeps its order: stop the threads, destroy the core, clear `thecore`, restore the configuration. I call it explicitly from each `TearDown` instead of leaving it to a destructor, because the console has to end before the base `TearDown` drops the trace capture and deletes the runtime folder, and before the silent fixture closes its sockets. When `SetUp` failed early, `core` is null, the stop is skipped, and `workingconfig` is assigned the value it already has.

No existing check is loosened, and on a passing run the tests exercise the player with the same inputs. I do not add a test that fails on purpose just to watch the cleanup. To confirm the change by hand, one can temporarily force the `commandname` check or the silent fixture's bind check to fail, then see that the mask, the sink and the configuration are what they were beforehand.

@@ -32,10 +32,25 @@
 
 constexpr uint32_t VIDEOLOOPBACK = 0x7F000001;
 
+// Runs its step when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once, past whatever a test would put back in its last lines.
+template <class STEP>
+class UNDO {
+ public:
+  explicit UNDO(STEP undostep) : step(undostep) {}
+  ~UNDO() { step(); }
+  UNDO(const UNDO&) = delete;
+  UNDO& operator=(const UNDO&) = delete;
+
+ private:
+  STEP step;
+};
+
 class VideoPlayer : public nettest::NETFIXTURE {
  protected:
   void SetUp() override {
     NETFIXTURE::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(peer.start({"python3", peerscript("video_player.py")}));
     std::string line;
     ASSERT_TRUE(peer.readline(line));
@@ -112,8 +127,10 @@
 TEST(VideoTraces, KeysAndCommandNamesAreTracedWithNoChannelOn) {
   static std::string seen;
   const uint32_t savedmask = tracemask;
+  const UNDO restoremask([savedmask] { tracemask = savedmask; });
   tracemask = 0;
   const plat::DEBUGSINK saved = plat::setdebugsink([](const char* t) { seen += t; });
+  const UNDO restoresink([saved] { plat::setdebugsink(saved); });
   PYXIS_VIDPLAYER player(0);
   struct CASE {
     uint32_t key;
@@ -132,8 +149,6 @@
   uint32_t key = 0;
   ASSERT_TRUE(player.commandname(0, text, sizeof text, &key));
   EXPECT_EQ(seen, "KEYCMD pyxisc_cmd_names: Pyxis - Transport | Stop, id: 1073741824\n");
-  plat::setdebugsink(saved);
-  tracemask = savedmask;
 }
 
 TEST_F(VideoPlayer, APlayerThatClosesOrResetsIsReconnected) {
@@ -158,6 +173,8 @@
 
 TEST_F(VideoPlayerDeaf, AFullConnectionLosesTheCommandAfterTheSendWait) {
   const int deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(deaf, 0);
+  const UNDO closedeaf([deaf] { ::close(deaf); });
   int small = 4096;
   ::setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
@@ -166,6 +183,7 @@
   ASSERT_EQ(::bind(deaf, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(deaf, 4), 0);  // never accepted: the connections wait in its backlog
   const uint32_t savedretry = setsendretrywait(5);
+  const UNDO restoreretry([savedretry] { setsendretrywait(savedretry); });
   PYXIS_VIDPLAYER player(nettest::boundport(deaf));
   player.sendms = 40;
   ASSERT_TRUE(player.connect(htonl(VIDEOLOOPBACK)));
@@ -179,8 +197,6 @@
   EXPECT_FALSE(player.isconnected());
   player.sendcommand(7, 1.0);
   EXPECT_TRUE(player.isconnected()) << "the next command connects anew";
-  setsendretrywait(savedretry);
-  ::close(deaf);
 }
 
 TEST_F(VideoPlayer, AMissingPlayerCostsTheKeysCallerNothing) {
@@ -196,34 +212,52 @@
   EXPECT_FALSE(player.isconnected());
 }
 
-// A started console with the player configured: a bound object going to 1 sends its
-// command through "Video Player Out", a key of "Local Engine Out" its key command.
-class VideoOutMT : public VideoPlayer {
+// The console part of the fixtures that start one with the player configured. It is made
+// with the fixture, before SetUp, so the configuration is saved before any check can fail;
+// endconsole puts it back whether or not the console was started.
+class PLAYERCONSOLE {
  protected:
-  void SetUp() override {
-    VideoPlayer::SetUp();
-    setenv("KVX_NET_PORTOFFSET", std::to_string(int(port) - 36880).c_str(), 1);
-    saved = workingconfig;
+  PLAYERCONSOLE() { saved = workingconfig; }
+
+  // Starts a console of the description whose player is at playerport of the loopback.
+  void startconsole(int playerport, const char* description) {
+    setenv("KVX_NET_PORTOFFSET", std::to_string(playerport - 36880).c_str(), 1);
     workingconfig.videokind = 1;
     workingconfig.videoaddr = VIDEOLOOPBACK;
     core = std::make_unique<VORTHANE>();
     thecore = core.get();
     installdevices(*core);
     core->init();
-    ASSERT_TRUE(buildconsole(*core,
-                             "HIERARCHY {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON ( range=2 )\n  }\n }\n}\n"
-                             "CONNECTION {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON {\n"
-                             "    VIDEO ( p1=1 )\n   }\n  }\n }\n}\n"));
-  }
-  void TearDown() override {
+    ASSERT_TRUE(buildconsole(*core, description));
+  }
+  // First in TearDown: the console ends before the trace capture and the runtime folder go.
+  void endconsole() {
     if (core) core->stopthreads();
     core.reset();
     thecore = nullptr;
     workingconfig = saved;
-    VideoPlayer::TearDown();
-  }
+  }
+
   CONFIGVALUES saved;
   std::unique_ptr<VORTHANE> core;
+};
+
+// A started console with the player configured: a bound object going to 1 sends its
+// command through "Video Player Out", a key of "Local Engine Out" its key command.
+class VideoOutMT : public VideoPlayer, protected PLAYERCONSOLE {
+ protected:
+  void SetUp() override {
+    VideoPlayer::SetUp();
+    if (HasFatalFailure()) return;
+    startconsole(port,
+                 "HIERARCHY {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON ( range=2 )\n  }\n }\n}\n"
+                 "CONNECTION {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON {\n"
+                 "    VIDEO ( p1=1 )\n   }\n  }\n }\n}\n");
+  }
+  void TearDown() override {
+    endconsole();
+    VideoPlayer::TearDown();
+  }
 };
 
 TEST_F(VideoOutMT, BoundObjectsAndKeysReachThePlayer) {
@@ -246,10 +280,11 @@
 // network drops the console's requests): "Video Player Out" waits in its connect as long as
 // the network does, far past three seconds, and a stop of the threads ends the wait at once:
 // the forced stop of the blocking thread, whose socket it shuts down.
-class VideoOutSilentMT : public nettest::NETFIXTURE {
+class VideoOutSilentMT : public nettest::NETFIXTURE, protected PLAYERCONSOLE {
  protected:
   void SetUp() override {
     NETFIXTURE::SetUp();
+    if (HasFatalFailure()) return;
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in a{};
@@ -267,22 +302,11 @@
       ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    setenv("KVX_NET_PORTOFFSET", std::to_string(port - 36880).c_str(), 1);
-    saved = workingconfig;
-    workingconfig.videokind = 1;
-    workingconfig.videoaddr = VIDEOLOOPBACK;
-    core = std::make_unique<VORTHANE>();
-    thecore = core.get();
-    installdevices(*core);
-    core->init();
-    ASSERT_TRUE(buildconsole(*core, "HIERARCHY {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON ( range=2 )\n"
-                                    "  }\n }\n}\n"));
+    startconsole(port, "HIERARCHY {\n SECTION MASTER {\n  SECTION CHAN {\n   OBJECT ON ( range=2 )\n"
+                       "  }\n }\n}\n");
   }
   void TearDown() override {
-    if (core) core->stopthreads();
-    core.reset();
-    thecore = nullptr;
-    workingconfig = saved;
+    endconsole();
     for (int f : fillers)
       if (f >= 0) ::close(f);
     if (listener >= 0) ::close(listener);
@@ -290,8 +314,6 @@
   }
   int listener = -1;
   int fillers[3] = {-1, -1, -1};
-  CONFIGVALUES saved;
-  std::unique_ptr<VORTHANE> core;
 };
 
 TEST_F(VideoOutSilentMT, TheConnectWaitsForTheNetworkAndAStopEndsItAtOnce) {
